`realToText` promises that halves round away from zero, as people round by hand, but some values break that promise. With two decimals, 1.005 comes out as "1.00" where anyone rounding by hand writes "1.01". With no decimals, 1000000000000000.5 loses its half instead of going up. Whether a half goes up currently depends on how the value happens to be stored in binary and on how large it is.

We want halves in the number as a person would write it to go away from zero at any size, for negative values too. Values that need no rounding should keep the text they get today.

`realToText` rounds in binary arithmetic. It computes `scale` as ten to the power `d`, multiplies `x` by it, calls `std::round` and divides again, and then `snprintf` prints the result with `d` decimals. The comment above that code states the intent plainly: halves go away from zero, as people round by hand. `std::round` does exactly that, but only for the product it receives, and that product is not always the half that the person sees.

Take 1.005 with `d` equal to 2. The double nearest to 1.005 lies slightly below it, at about 1.00499999999999989. Multiplied by 100 it gives 100.49999999999999, `std::round` turns that into 100, and the text is "1.00". By hand the same number gives "1.01". Nothing in the output hints that the stored value was a hair under the half.

There is a second way to lose a half. When the scaled magnitude is not below 1e15, the rounding step is skipped and `snprintf` decides alone. With the usual C library and rounding mode, `snprintf` sends an exact tie to the even digit. The value 1000000000000000.5 is stored exactly, so with `d` equal to 0 it prints as "1000000000000000", although the rule asks for "1000000000000001". The 1e15 limit therefore changes the rounding rule as well as the method.

Both failures have one cause: the decision is made on a binary quantity, while the rule is about decimal digits. The remedy is to make the decision on decimal digits. `std::to_chars` without a precision gives the shortest decimal text that reads back as the same double, and for the double nearest to 1.005 that text is "1.005". This is the number that a person typed or would write down, so it is the right thing to round.

I considered adding a tiny tolerance to the product before `std::round`. It would repair 1.005, but it needs a constant that suits every magnitude and every `d`, and it would push some values that really lie below a half over it. Raising the 1e15 limit does not help either, because the product itself becomes coarser as it grows. Working on the digits needs neither a tolerance nor a limit.

The rounding then becomes simple. The text is cut after `d` decimals, and the first dropped digit decides: 5 or more moves the magnitude up by one unit in the last kept place, and anything less leaves it. Because the text is a sign followed by a magnitude, moving the magnitude up is the same as moving away from zero, so -1.005 gives "-1.01" without a separate case. When `d` is 0, the point has to go together with the decimals, so that 2.5 still gives "3" and not "3.".

The carry needs the most care. Moving the last digit up turns each trailing 9 into 0 and continues to the left, stepping over the point. If every digit was a 9, a new 1 goes in front of the digits but behind a minus sign. With two decimals, 9.995 becomes "10.00" and -9.995 becomes "-10.00". A carry that stopped at the point, or put the 1 before the sign, would be an easy mistake here.

If the shortest text has no more than `d` decimals, there is nothing to round, and I keep `snprintf` for that case. Filling up with zeros would be shorter code, but it would change results that nobody is asking to change. For example, 0.1 with 20 decimals prints the stored value's further digits today, and large whole values print their exact digits. Leaving `snprintf` in charge there keeps both as they are. It no longer meets a half that the shortest text shows, because such a half always has at least one decimal too many and takes the other path.

The surrounding steps still fit. A value that is not finite becomes 0 before any digits are produced, so `std::to_chars` never writes "inf" or "nan". The check that drops the minus sign from a value that rounds to zero works on the finished text: -0.004 with two decimals first becomes "-0.00" and then "0.00". The country's decimal separator is put in after that, so the digit work can rely on finding '.'.

The buffer of 400 characters is large enough for the new call too. The largest doubles have 309 digits before the point, and the smallest need a little under 330 characters in plain notation. I give the size a name, because two buffers now depend on the same reasoning. The floating-point form of `std::to_chars` lives in `<charconv>`, and `<cmath>` is still needed for `std::isfinite`.

Callers notice only the corrected halves. The picture code on the screens passes a field's width and decimals straight into this function, so an entered 1.005 in a field with two decimals will show "1.01". A correction can also lengthen the number by a digit, as with 9.995, but rounding up from values such as 9.999 already does that today. I do not expect existing expectations to depend on a lost half, though the tests and any stored report samples still have to be checked for that.

Tests should pin 1.005 with two decimals as "1.01" and -1.005 as "-1.01", the value 1000000000000000.5 with no decimals as "1000000000000001", and the carry of 9.995 into "10.00". Neighbours that must not move belong beside them: 1.004 stays "1.00", 2.5 stays "3" and -0.004 stays "0.00". One case with more decimals than the number has, such as 1.5 with three decimals giving "1.500", covers the path without rounding.

@@ -1,6 +1,7 @@
 /*
  * Text and number helpers shared by the programs. Widths are capped at kMaxTextLength, and padding
  * never shortens a text. Numbers are written and read with the country settings' separators.
+ * Reals are rounded on their decimal digits, as a person would write them, halves away from zero.
  * Malformed or out-of-range input to a conversion gives 0 rather than an error. Case-insensitive
  * search uses foldUpper, which also folds some codes above 0x7F through a table, and the name
  * checks ask the platform layer about the file system.
@@ -19,6 +20,10 @@
 
 namespace support {
 namespace {
+
+// Room for any finite double in plain notation: at most 309 digits before the point, or a little
+// under 330 characters for the smallest values.
+constexpr size_t kRealBufferSize = 400;
 
 int capped(int n) { return std::min(n, kMaxTextLength); }
 
@@ -47,6 +52,49 @@
   }
   // Anything left over, as in "1.2.3" or "12a", refuses the whole text.
   return i == s.size();
+}
+
+// A finite x in plain notation with the fewest digits that read back as x: the double nearest to
+// 1.005 gives "1.005", although it lies slightly below.
+std::string shortestDecimal(double x) {
+  char buf[kRealBufferSize];
+  const auto result = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
+  return std::string(buf, result.ptr);
+}
+
+// The number of digits after the point; 0 without a point.
+size_t decimalsOf(std::string_view number) {
+  const size_t point = number.find('.');
+  return point == std::string_view::npos ? 0 : number.size() - point - 1;
+}
+
+// Moves the magnitude of a number text up by one unit in its last place: "-1.29" gives "-1.30",
+// "9.99" gives "10.00".
+void raiseLastPlace(std::string& number) {
+  size_t i = number.size();
+  while (i > 0 && number[i - 1] != '-') {
+    char& c = number[i - 1];
+    if (isDigit(c)) {
+      if (c != '9') {
+        ++c;
+        return;
+      }
+      c = '0';
+    }
+    --i;
+  }
+  // Every digit was a 9: the carry goes before them, but after a minus sign.
+  number.insert(i, 1, '1');
+}
+
+// A number text that has more than d decimals, rounded to d; halves go away from zero.
+std::string roundDecimal(std::string_view number, size_t d) {
+  const size_t point = number.find('.');
+  const size_t firstDropped = point + 1 + d;
+  // Without decimals the point goes as well.
+  std::string out(number.substr(0, d == 0 ? point : firstDropped));
+  if (number[firstDropped] >= '5') raiseLastPlace(out);
+  return out;
 }
 
 // foldUpper for 0x80-0xFF; 0 where the code stays as it is.
@@ -124,14 +172,18 @@
 std::string realToText(double x, int n, int d) {
   d = std::clamp(d, 0, 30);
   if (!std::isfinite(x)) x = 0;
-  // Halves round away from zero (2.5 gives "3"), as people round by hand.
-  double scale = std::pow(10.0, d);
-  // Only values whose scaled magnitude is below 1e15 are rounded here; larger ones are left to
-  // snprintf as they are.
-  if (std::fabs(x) * scale < 1e15) x = std::round(x * scale) / scale;
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", d, x);
-  std::string t = buf;
+  // Halves round away from zero (2.5 gives "3"), as people round by hand. The decimal digits
+  // decide, not the binary value: 1.005 with two decimals gives "1.01".
+  const size_t decimals = static_cast<size_t>(d);
+  std::string t = shortestDecimal(x);
+  if (decimalsOf(t) > decimals) {
+    t = roundDecimal(t, decimals);
+  } else {
+    // Nothing to round: snprintf only fills up the decimals.
+    char buf[kRealBufferSize];
+    std::snprintf(buf, sizeof buf, "%.*f", d, x);
+    t = buf;
+  }
   // A value that rounds to zero is written without a minus sign.
   if (t[0] == '-' && t.find_first_of("123456789") == std::string::npos) t.erase(0, 1);
   std::replace(t.begin(), t.end(), '.', countrySettings().decimalSeparator);
